The simulator's fault tests do not check what a rule asks of the link. Nothing verifies how long a delayed reply is held back, the gap between split pieces, that a close rule asks for the link to be closed, or how long a silence lasts. Rules of kind silent do not appear in the tests at all. Please cover these: the four kinds should produce a plan with the requested values and leave the other link settings at their defaults, and silent rules should be accepted or refused correctly. A lost value here would quietly make a fault run meaningless.

The syntax rows around the places I want to extend cover rules such as `checksum:code=0303,count=1`, `status:ack=0x11,code=*` and `split:pieces=3,gap=20,prob=0.5,skip=2`. The last one proves that a gap is accepted, but acceptance is a much weaker statement than the gap reaching whoever sends the reply. A delay occurs in these rows only as `delay:ms=soon`, which must be refused, and no row there uses the silent kind.

The distinction matters because `FaultInjector::Plan` separates two sorts of fault. Checksum, status, direction and garbage faults change the reply bytes, so looking at the bytes is a good way to test them. Delay, split gap, link closing and silence are instructions to the code that owns the pty or TCP connection. Apart from the rule name in `applied`, their only trace in the plan is in `delayMs`, `pieces`, `gapMs`, `closeLink`, `silence` and `silenceMs`. If one of those fields were left at its default, a simulator run would still look healthy, only without the fault the user asked for.

I therefore want a data-driven test that adds one rule to a fresh `FaultInjector`, calls `plan` once with code `0303`, and compares those six fields. Listing every field in every row is deliberate: it also catches a value that lands in the wrong place. `Rule` has a single `value` member that serves as ack, pieces, bytes or ms depending on the kind, so a mix-up between `delayMs` and `silenceMs` is a believable mistake. A row that checked just its own field would let through a value written to both.

Take `delay:ms=250`. The present rows near the change say only that `ms=soon` is refused for this kind, so they would stay green if the number 250 were parsed and then forgotten. With the new row, `delayMs` must be 250, while `pieces` is 1, `gapMs` is 0, both flags are false and `silenceMs` is 0. For `split:pieces=3,gap=20` the new row expects 3 and 20 with no delay, which ties the two keys to two different fields.

Silence deserves two rows, because zero has a meaning of its own there. `silent:ms=500` has to give `silence` true with `silenceMs` 500, and a bare `silent` has to give `silence` true with `silenceMs` 0, which the header documents as lasting for good. The flag is what separates endless silence from no silence at all, since both have a zero duration. The test must therefore compare the flag and the number, not the number alone.

The same two spellings belong among the accepted rows of `ruleSyntax_data`, next to the split rule, and `silent:ms=soon` belongs beside `delay:ms=soon` among the refused ones. The function that consumes these rows probably also checks the error text and the number of rules, so each row should buy more than a yes or no. I expect the number parsing to be common to both kinds, but the refusal is worth pinning for silent in its own right, because a bad duration read as 0 would turn a typo into permanent silence.

I could instead drive a whole simulator over a connection and measure the pauses. That would test the sender as well, but it needs an event loop and real time, and it would fail on a slow machine for reasons unrelated to the rule. Comparing the plan is exact and immediate. Adding these columns to `replyFaults_data` is no better: its columns describe a reply's checksum, status and direction, and they say nothing useful about a closed or silent link.

One thing I leave alone on purpose is `drop` for close and silent rules. The header does not say whether such a plan also marks the reply as dropped, so a check either way would rest on a guess. I also keep to a single `plan` call per row, because the duration of a silence is presumably enforced by the code that holds the link, not by later plans. The `applied` list should hold exactly one name in every row, which confirms that the values come from the rule that was added.

@@ -25,6 +25,8 @@
     void ruleScope_data();
     void ruleScope();
     void probabilityFollowsTheSeed();
+    void linkFaults_data();
+    void linkFaults();
     void replyFaults_data();
     void replyFaults();
 };
@@ -74,6 +76,8 @@
     QTest::newRow("scoped and counted") << "checksum:code=0303,count=1" << true;
     QTest::newRow("status in hex") << "status:ack=0x11,code=*" << true;
     QTest::newRow("split with gap") << "split:pieces=3,gap=20,prob=0.5,skip=2" << true;
+    QTest::newRow("silent for a time") << "silent:ms=500" << true;
+    QTest::newRow("silent for good") << "silent" << true;
     QTest::newRow("unknown kind") << "explode" << false;
     QTest::newRow("code not 4 hex digits") << "drop:code=303" << false;
     QTest::newRow("status without ack") << "status" << false;
@@ -83,6 +87,7 @@
     QTest::newRow("probability above 1") << "drop:prob=2" << false;
     QTest::newRow("key of another kind") << "drop:ms=5" << false;
     QTest::newRow("not a number") << "delay:ms=soon" << false;
+    QTest::newRow("silence not a number") << "silent:ms=soon" << false;
 }
 
 void tst_SimFaults::ruleSyntax()
@@ -146,6 +151,46 @@
     QCOMPARE(run(7), a);
     QVERIFY(a.contains(QLatin1Char('x')) && a.contains(QLatin1Char('.')));
     QVERIFY(run(8) != a);
+}
+
+void tst_SimFaults::linkFaults_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("closeLink");
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<int>("silenceMs");
+    // These faults leave no trace in the reply bytes: the plan alone tells the link what to do.
+    QTest::newRow("delay") << "delay:ms=250" << 250 << 1 << 0 << false << false << 0;
+    QTest::newRow("split with gap") << "split:pieces=3,gap=20" << 0 << 3 << 20 << false << false << 0;
+    QTest::newRow("close") << "close" << 0 << 1 << 0 << true << false << 0;
+    QTest::newRow("silent for a time") << "silent:ms=500" << 0 << 1 << 0 << false << true << 500;
+    // Without ms the silence lasts for good, which the plan writes as 0.
+    QTest::newRow("silent for good") << "silent" << 0 << 1 << 0 << false << true << 0;
+}
+
+void tst_SimFaults::linkFaults()
+{
+    QFETCH(QString, frame);
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    QFETCH(int, gapMs);
+    QFETCH(bool, closeLink);
+    QFETCH(bool, silence);
+    QFETCH(int, silenceMs);
+    FaultInjector faults;
+    QString error;
+    QVERIFY(faults.addRule(frame, &error));
+    const FaultInjector::Plan plan = faults.plan(QStringLiteral("0303"));
+    QCOMPARE(plan.applied.size(), 1);
+    QCOMPARE(plan.delayMs, delayMs);
+    QCOMPARE(plan.pieces, pieces);
+    QCOMPARE(plan.gapMs, gapMs);
+    QCOMPARE(plan.closeLink, closeLink);
+    QCOMPARE(plan.silence, silence);
+    QCOMPARE(plan.silenceMs, silenceMs);
 }
 
 void tst_SimFaults::replyFaults_data()
